The kernel benchmarks leave three paths without a number. Mask growth through `expandMask` is not measured at all, `recursiveBlur16` is only timed with row extension on, and `downsampleFloatImage` is only timed on RGB input, never on xyY. A slowdown in any of these would go unnoticed.

Please add benchmarks for them at the same sizes and thread counts as the rest: growth at radius 8, the unextended blur at sigma 20, and xyY reduction by factor 5. Their inputs should be realistic for the path measured. Existing benchmarks must keep their names, inputs and arguments so that earlier results remain comparable.

The benchmarks here call each kernel with one fixed set of flags. `recursiveBlurBench` passes `true` for the extend argument of `recursiveBlur16`, and the float reduction passes `false` for xyY to `downsampleFloatImage`. Both kernels take a flag that changes the work they do, and only one side of it is ever timed. `expandMask`, which is declared next to `gaussianBlurMask` in the blur header, has no benchmark among the registrations.

For the recursive blur, the flag decides how far each row is walked. With extension the walk goes 2.5 sigma past each end, which at sigma 20 is 50 pixels per side. A 1920-pixel row therefore becomes a walk of about 2020 pixels, roughly 5 percent more, while a 6000-pixel row grows by under 2 percent. At sigma 2.6 the extra is about 13 pixels in total, which is likely to disappear in measurement noise. I therefore add the unextended case only at sigma 20, where there is something to see.

`recursiveBlurBench` already takes sigma as a parameter, so the natural step is to give it the extend flag too, in the same order as `recursiveBlur16` takes them. The two existing wrappers then pass `true` explicitly and produce the same calls as before: `BM_recursiveBlur16_sigma2_6` still reaches the kernel with `true` and 2.6. The new wrapper passes `false` and 20.0. Copying the whole function to flip one boolean would leave two bodies that have to be kept in step.

Mask growth needs more thought, because its input decides whether the number means anything. `expandMask` blurs the mask and then sets every non-zero byte to the given value. The uniform byte noise used for the Gaussian benchmark is zero in only about one pixel in 256, so the grown mask would be almost completely full. The final step would then hardly ever meet a zero byte, which is a poor picture of a mask that marks small spots.

So I build a separate mask with one 255 dot at a random position in each full 64x64 tile and zeros elsewhere. A fixed seed keeps the mask the same from run to run. At 1920x1080 this gives 30 by 16 tiles, so 480 dots. Radius 8 becomes a blur radius of 10, since 1.3 times 8 is 10.4 and the kernel truncates. If a dot spreads at most 10 pixels each way, it covers no more than 21x21 pixels, which keeps the grown area near 10 percent of the image at most. Both zero and non-zero bytes are then well represented.

The kernel also works in place, and that matters here. If every iteration started from the previous result, the dots could reach 41x41 pixels after the second call and 61x61 after the third, which nearly fills a 64x64 tile. The average would then depend on how many iterations the library chose to run. I therefore restore the mask from the untouched dots before each call and keep the copy out of the measured time with `PauseTiming` and `ResumeTiming`.

Pausing has a small overhead of its own, which is why it is often avoided in very short loops. Here one iteration processes at least about two million pixels and the results are reported in milliseconds, so the overhead should be negligible. The alternative of timing the copy as well would mix a single-threaded memory copy into the all-threads figure and hide part of the scaling. Assigning one vector to another of equal size also reuses the existing storage, so the buffers stay where they are between iterations.

For the float reduction, flipping the flag over the present data would be wrong. The source is filled with values in [0, 2) for all three channels. Read as xyY, a pixel could have x of 1.5 and y of 0.1, which is not a real chromaticity, and y could come arbitrarily close to zero. The conversion from xyY normally divides by y, so such pixels could yield huge, negative or non-finite intermediate values. The benchmark would then time arithmetic that real images do not cause.

Instead, x and y are drawn from 0.25 to 0.40, and only the luminance keeps the [0, 2) range. All four corners of that square lie inside the sRGB triangle, so every pixel converts to non-negative linear RGB. For example, x and y of 0.25 with Y of 1 give X of 1 and Z of 2, which converts to roughly 0.71, 0.99 and 1.97. The RGB branch keeps its loop and its distribution, so it draws the same sequence as today for the same seed.

The shared body becomes `downsampleFloatBench` with an xyY parameter, and `BM_downsampleFloatImage_factor5` remains as a thin wrapper that passes `false`. The new xyY benchmark uses the same factor, scale and output buffer, so the gap between the two figures at one size and thread count mostly shows the cost of the conversion. The difference in pixel values may have a small effect as well, for instance if the kernel clamps bright averages.

All three additions are registered with `sizesAndThreads`, like the others, so they run at 1920x1080 and 6000x4000, with one thread and with all processors. The bytes per pixel follow the same rule as before: 1 for the mask, 2 for the blur and 12 for the float source. Since `reportPixels` receives the full input size, the rates can be compared directly with the existing ones.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of registered benchmarks should contain the five old names unchanged plus the three new ones. A run with a longer minimum time should give about the same `expandMask` time per iteration as a short one, because each call starts from the same dots. A filter that matches on the old name `BM_recursiveBlur16_sigma20` without an end anchor will now select the unextended variant too, which is harmless but good to know.

@@ -30,7 +30,7 @@
     return v;
 }
 
-void recursiveBlurBench(benchmark::State& state, double sigma)
+void recursiveBlurBench(benchmark::State& state, bool extend, double sigma)
 {
     // range(0) indexes benchSizes for the width and height. range(1) is the thread count, held by
     // an ompThreads_t for the rest of the function.
@@ -39,7 +39,7 @@
     auto buf = noise<uint16_t>(size_t(w) * h, 65535);
     for (auto _ : state) {
         // buf is the only buffer passed, so each iteration starts from what the previous one left.
-        recursiveBlur16(buf.data(), w, h, true, sigma);
+        recursiveBlur16(buf.data(), w, h, extend, sigma);
         benchmark::ClobberMemory();
     }
     // The last argument matches the bytes per pixel of the input: 2 for one 16-bit channel here,
@@ -47,8 +47,14 @@
     reportPixels(state, int64_t(w) * h, 2);
 }
 
-void BM_recursiveBlur16_sigma2_6(benchmark::State& state) { recursiveBlurBench(state, 2.6); }
-void BM_recursiveBlur16_sigma20(benchmark::State& state) { recursiveBlurBench(state, 20.0); }
+void BM_recursiveBlur16_sigma2_6(benchmark::State& state) { recursiveBlurBench(state, true, 2.6); }
+void BM_recursiveBlur16_sigma20(benchmark::State& state) { recursiveBlurBench(state, true, 20.0); }
+
+// Extension adds 50 pixels at each end of a row at sigma 20, enough to compare with and without.
+void BM_recursiveBlur16_sigma20_noExtend(benchmark::State& state)
+{
+    recursiveBlurBench(state, false, 20.0);
+}
 
 void BM_gaussianBlurMask_radius8(benchmark::State& state)
 {
@@ -58,6 +64,40 @@
     std::vector<uint8_t> scratch(mask.size());
     for (auto _ : state) {
         gaussianBlurMask(mask.data(), scratch.data(), w, h, 8);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, int64_t(w) * h, 1);
+}
+
+// Zeros with a single 255 at a random place in each full 64x64 tile, so that the mask is still
+// mostly empty after growing by a small radius.
+std::vector<uint8_t> dottedMask(int w, int h)
+{
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> d(0, 63);
+    std::vector<uint8_t> v(size_t(w) * h);
+    for (int y = 0; y + 64 <= h; y += 64)
+        for (int x = 0; x + 64 <= w; x += 64) {
+            const int dotX = x + d(rng);
+            const int dotY = y + d(rng);
+            v[size_t(dotY) * w + dotX] = 255;
+        }
+    return v;
+}
+
+void BM_expandMask_radius8(benchmark::State& state)
+{
+    const int w = benchSizes[state.range(0)][0], h = benchSizes[state.range(0)][1];
+    ompThreads_t threads(static_cast<int>(state.range(1)));
+    const auto dots = dottedMask(w, h);
+    std::vector<uint8_t> mask(dots.size()), scratch(dots.size());
+    for (auto _ : state) {
+        // The mask grows in place. Without the untimed reset the dots would spread further in
+        // each iteration until they fill it.
+        state.PauseTiming();
+        mask = dots;
+        state.ResumeTiming();
+        expandMask(mask.data(), 255, scratch.data(), w, h, 8);
         benchmark::ClobberMemory();
     }
     reportPixels(state, int64_t(w) * h, 1);
@@ -78,28 +118,45 @@
     reportPixels(state, int64_t(w) * h, 6);
 }
 
-void BM_downsampleFloatImage_factor5(benchmark::State& state)
+void downsampleFloatBench(benchmark::State& state, bool xyY)
 {
     const int w = benchSizes[state.range(0)][0], h = benchSizes[state.range(0)][1];
     ompThreads_t threads(static_cast<int>(state.range(1)));
     std::vector<float> src(size_t(w) * h * 3);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> d(0.0f, 2.0f);
-    // Values lie in [0, 2), the same 2.0 that is passed as the last argument.
-    for (auto& v : src)
-        v = d(rng);
+    // RGB values and luminances lie in [0, 2), the same 2.0 that is passed as the last argument.
+    if (xyY) {
+        // This range of x and y lies inside the sRGB triangle, so no channel converts to a
+        // negative value and y stays well away from zero.
+        std::uniform_real_distribution<float> chroma(0.25f, 0.40f);
+        for (size_t i = 0; i < src.size(); i += 3) {
+            src[i] = chroma(rng);
+            src[i + 1] = chroma(rng);
+            src[i + 2] = d(rng);
+        }
+    } else {
+        for (auto& v : src)
+            v = d(rng);
+    }
     std::vector<uint16_t> dst(size_t((w + 4) / 5) * ((h + 4) / 5) * 3);
     for (auto _ : state) {
-        downsampleFloatImage(5, false, w, h, src.data(), dst.data(), 2.0);
+        downsampleFloatImage(5, xyY, w, h, src.data(), dst.data(), 2.0);
         benchmark::ClobberMemory();
     }
     reportPixels(state, int64_t(w) * h, 12);
 }
 
+void BM_downsampleFloatImage_factor5(benchmark::State& state) { downsampleFloatBench(state, false); }
+void BM_downsampleFloatImage_factor5_xyY(benchmark::State& state) { downsampleFloatBench(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_recursiveBlur16_sigma2_6)->Apply(sizesAndThreads);
 BENCHMARK(BM_recursiveBlur16_sigma20)->Apply(sizesAndThreads);
+BENCHMARK(BM_recursiveBlur16_sigma20_noExtend)->Apply(sizesAndThreads);
 BENCHMARK(BM_gaussianBlurMask_radius8)->Apply(sizesAndThreads);
+BENCHMARK(BM_expandMask_radius8)->Apply(sizesAndThreads);
 BENCHMARK(BM_downsampleImage16_factor5)->Apply(sizesAndThreads);
 BENCHMARK(BM_downsampleFloatImage_factor5)->Apply(sizesAndThreads);
+BENCHMARK(BM_downsampleFloatImage_factor5_xyY)->Apply(sizesAndThreads);
